Several font constants tests can pass without testing what they are there for. The only glyph-list buffer with a wrong version is also cut short, so nothing shows that the version alone is refused. The first parsed record is never looked at, and damage in a later record goes untried. Identity encodings are sampled at a code or two, the fallback encoding is compared by name only, quiet glyph lookups have their result ignored, the AFM comparison may compare nothing, and a non-standard font is checked at one code. Make these tests catch such faults, keeping today's checks.

The fault here lies in the tests themselves: a few of them stay green for reasons that have nothing to do with what they mean to check. The program's behaviour is documented in `UnitFontConstants.h`, and I take every new expectation from that header or from a check that already passes. Nothing in the font code needs to move, so the work is to choose inputs and comparisons that fail when the documented behaviour breaks.

The clearest case is the list of bad glyph-list buffers. `{2, 4, 'A'}` is the only one that does not start with 1, so it has to stand for the rule that another version is refused. In this format the second byte holds the name length times four plus the number of further code points. A 4 therefore announces a one-character name and one code point, yet the buffer ends right after `'A'`. The two bytes of the code point are missing.

Suppose `ParseGlyphList` lost its version check. It would read past the 2, take the name `A`, run out of data and raise the same "Invalid file format for resource pdfdata/glyphs" message. The test would still pass. The cure is to take the buffer that parses correctly and change only its first byte. With 2 followed by the complete "AB" and "AC" records, the version is the only thing left to object to. I try 0, 2 and 255, which covers both neighbours of 1 and the largest byte.

The buffer `{1, 2 * 4, 3, 'A', 0x41, 0}` has a similar weakness. It looks like an attempt at a record that shares more characters than its name has. However, in the valid buffer the first record goes straight from its length byte to `'A'`, `'B'`, and only the second record carries a shared count. The 3 may therefore be read as a name character, in which case the buffer is refused for some other reason, probably its missing closing zero. Whether the parser treats a low byte there specially would have to be checked.

I do not need to settle that question. Setting byte 9 of the valid buffer from 1 to 3 puts the wrong count where a shared count certainly stands. The second record then claims three shared characters in a name of two, and the previous name "AB" has only two to give. The header promises an exception for an entry that does not fit, so this expectation holds however the parser reads the first record.

The existing buffers also stop within their first record, apart from the uncertain one above. A parser that checked its bounds only there would satisfy them. I shorten the valid buffer to each size from 2 to 12, skipping 8. Sizes 2 to 7 end inside "AB", and sizes 9 to 12 end inside "AC". For example, 10 bytes end just after the shared count, and 12 bytes end halfway through the code point of "AC".

Sizes 8 and 13 are left out on purpose. At 8 bytes the data ends exactly between the two records, and at 13 bytes only the closing zero is gone. The header speaks of too little data but does not say whether a missing closing zero counts as that, so an expectation there would be a guess. The other sizes all cut a record that has announced more than it delivers, and the header does cover that.

I considered simply appending more literals to the list in the `for` loop. That would work, but each buffer would have to repeat the valid bytes, and the one deliberate difference would be hard to spot. It would also keep a present nuisance: when a buffer is accepted, the failure does not say which one it was. A small local lambda that takes a label, sets `SCOPED_TRACE` and keeps the message check with its rethrow serves both the literal table and the derived buffers. The six existing buffers stay as they are, each with a label.

On the valid side, the comment says that "AB" gives U+0041 and U+0042, but only "AC" is looked up. A parser that dropped the second code point of "AB" would go unnoticed, because "AC" has just one and its field 2 is expected to be null. I add a lookup of "AB" with 0x41 in field 1, 0x42 in field 2 and null in field 3. The header describes the record as a name followed by up to four code points, so field 3 exists.

The identity encodings are sampled very thinly. `Identity-V` is checked at code 65, `1on1` at code 0, and `Identity-H` does not appear in these checks. A mapping that went wrong above 127 would pass today. The header states that all three map each code to itself without a name, so I loop over the three names and all 256 codes. Code 200 must then give `{200}` and an empty name, where at present nothing looks at it. The old checks at 65 and 0 are contained in that loop.

The fallback for an unknown encoding has half a comparison. It compares `Name` for every code but not `Unicode`, so a fallback with the right names and empty code points would be accepted. Since the header says that any other name gives StandardEncoding, comparing both fields is safe. I also stream the code into each message, so a failure says where the two mappings part.

In the glyph name cases, the quiet call throws its result away and only the absence of debug lines is checked. If quiet mode returned nothing for `"f_f_i"`, that block would not notice. The header ties the quiet flag to the debug line alone, so the same case table can supply the expected code points: `{0x66, 0x66, 0x69}` for that name, and nothing for `"uni004"`. I add the name to the silence check as well, because otherwise a stray line could not be traced to its case.

The width comparison skips any glyph name that the AFM file does not list. `ASSERT_FALSE(afm.empty())` proves that the file was read, but not that any of its names match the encoding. With no name in common, `differing` stays empty, which equals the usual `expected`. I count the comparisons and require more than zero. A higher floor would be stronger, but it depends on how many names each AFM file shares with its encoding, and I would have to count those first. The `int` conversion of the width stays as it is.

The last check says that a non-standard font leaves the widths at zero but reads only `arial[65]`. Its Courier neighbour loops over every entry, and the same loop fits here, so a default width wrongly given to unnamed codes now fails too. These changes need no new include, since the glyph-list helpers use only the string and vector facilities already in play. A useful confirmation is to disable the version check locally and see that the old list still passes while the new version cases fail.

@@ -87,15 +87,23 @@
 }
 
 TEST(FontConstants, IdentityAndUnknownEncodings) {
-  // Identity encodings map each code to itself with no glyph name: code 65 gives U+0041 and "",
-  // and "1on1" maps 0 to U+0000.
-  TFontMapping id = GetEncoding("Identity-V");
-  EXPECT_EQ(id[65].Unicode, std::vector<uint16_t>{0x41});
-  EXPECT_EQ(id[65].Name, "");
-  EXPECT_EQ(GetEncoding("1on1")[0].Unicode, std::vector<uint16_t>{0});
+  // The identity encodings map each code to itself with no glyph name: code 65 gives U+0041 and
+  // "", and code 0 gives U+0000 rather than nothing.
+  for (const char* e : {"1on1", "Identity-H", "Identity-V"}) {
+    SCOPED_TRACE(e);
+    const TFontMapping id = GetEncoding(e);
+    for (size_t c = 0; c < 256; ++c) {
+      EXPECT_EQ(id[c].Unicode, std::vector<uint16_t>{uint16_t(c)}) << c;
+      EXPECT_EQ(id[c].Name, "") << c;
+    }
+  }
   TFontMapping unknown = GetEncoding("NoSuchEncoding"), standard = GetEncoding("StandardEncoding");
-  // An unrecognized encoding name falls back to the StandardEncoding names code for code.
-  for (size_t c = 0; c < 256; ++c) EXPECT_EQ(unknown[c].Name, standard[c].Name);
+  // An unrecognized encoding name falls back to StandardEncoding code for code, with its names
+  // and its code points.
+  for (size_t c = 0; c < 256; ++c) {
+    EXPECT_EQ(unknown[c].Name, standard[c].Name) << c;
+    EXPECT_EQ(unknown[c].Unicode, standard[c].Unicode) << c;
+  }
 }
 
 // Every name of the Adobe glyph lists gives its code points.
@@ -155,10 +163,10 @@
     if (c.debug) EXPECT_EQ(lines, std::vector<std::string>{c.debug}) << c.name;
     else EXPECT_TRUE(lines.empty()) << c.name;
     TDebugCapture quiet;
-    // With true, the same lookup must stay silent for every case, including the ones that failed
-    // above.
-    GlyphNameToUnicode(c.name, true);
-    EXPECT_TRUE(quiet.Lines().empty());
+    // With true, the same lookup must give the same code points and stay silent for every case,
+    // including the ones that failed above.
+    EXPECT_EQ(GlyphNameToUnicode(c.name, true), c.unicode) << c.name;
+    EXPECT_TRUE(quiet.Lines().empty()) << c.name;
   }
 }
 
@@ -232,8 +240,16 @@
     TFontMapping m = GetEncoding(c.encoding);
     ApplyStandardWidths(c.font, m);
     std::set<std::string> differing;
-    for (const TEncodingPoint& p : m)
-      if (!p.Name.empty() && afm.count(p.Name) && afm[p.Name] != int(p.Width)) differing.insert(p.Name);
+    size_t compared = 0;
+    for (const TEncodingPoint& p : m) {
+      auto it = afm.find(p.Name);
+      // A name that the AFM file does not list has nothing to be compared with.
+      if (p.Name.empty() || it == afm.end()) continue;
+      ++compared;
+      if (it->second != int(p.Width)) differing.insert(p.Name);
+    }
+    // An AFM file that shares no glyph name with the encoding would otherwise pass unchecked.
+    EXPECT_GT(compared, 0u);
     // The fraction slash of the widths table is narrower than URW's.
     std::set<std::string> expected;
     // Only the Helvetica cases paired with StandardEncoding are expected to show the fraction
@@ -249,8 +265,8 @@
   for (const TEncodingPoint& p : courier) EXPECT_EQ(p.Width, 600.0f);
   TFontMapping arial = GetEncoding("StandardEncoding");
   ApplyStandardWidths("Arial", arial);
-  // A font that is not standard leaves the widths at zero.
-  EXPECT_EQ(arial[65].Width, 0.0f);
+  // A font that is not standard leaves the widths at zero, on named and unnamed codes alike.
+  for (const TEncodingPoint& p : arial) EXPECT_EQ(p.Width, 0.0f);
 }
 
 TEST(FontConstants, GlyphListResourceFormat) {
@@ -260,7 +276,14 @@
     return b;
   };
   // "AB" -> U+0041 U+0042, then "AC" sharing one character, -> U+0043.
-  IMemDataSet set = ParseGlyphList(bytes({1, 2 * 4 + 1, 'A', 'B', 0x41, 0, 0x42, 0, 2 * 4, 1, 'C', 0x43, 0, 0}));
+  const TBytes good = bytes({1, 2 * 4 + 1, 'A', 'B', 0x41, 0, 0x42, 0, 2 * 4, 1, 'C', 0x43, 0, 0});
+  IMemDataSet set = ParseGlyphList(good);
+  // The first record keeps both of its code points, in fields 1 and 2, and has no third.
+  TMemRecord* ab = set->FindAnsiString(0, "AB");
+  ASSERT_NE(ab, nullptr);
+  EXPECT_EQ(ab->GetWord(1), 0x41);
+  EXPECT_EQ(ab->GetWord(2), 0x42);
+  EXPECT_TRUE(ab->IsNull(3));
   // The second record's name is rebuilt as "AC" from the one shared character plus 'C'.
   ASSERT_EQ(set->GetRecordCount(), 2);
   TMemRecord* ac = set->FindAnsiString(0, "AC");
@@ -270,15 +293,47 @@
   EXPECT_EQ(ac->GetWord(1), 0x43);
   EXPECT_TRUE(ac->IsNull(2));
   // Each truncated or inconsistent buffer must throw, and the inner handler checks the exact
-  // message before rethrowing so that EXPECT_THROW still sees the Exception.
-  for (const TBytes& bad : {bytes({2, 4, 'A'}), bytes({1, 4}), bytes({1, 2 * 4, 'A'}), bytes({1, 2 * 4, 3, 'A', 0x41, 0}),
-                            bytes({1, 4, 'A', 0x41}), bytes({1, 3, 'A', 0, 0})})
+  // message before rethrowing so that EXPECT_THROW still sees the Exception. The label tells
+  // which buffer failed.
+  auto expectInvalid = [](const std::string& label, const TBytes& bad) {
+    SCOPED_TRACE(label);
     EXPECT_THROW(
         try { ParseGlyphList(bad); } catch (const Exception& e) {
           EXPECT_EQ(e.Message(), "Invalid file format for resource pdfdata/glyphs");
           throw;
         },
         Exception);
+  };
+  struct Case {
+    const char* label;
+    TBytes data;
+  } cases[] = {
+      {"version 2 and no code point", bytes({2, 4, 'A'})},
+      {"no name", bytes({1, 4})},
+      {"half a name", bytes({1, 2 * 4, 'A'})},
+      {"3 at the start of the first name", bytes({1, 2 * 4, 3, 'A', 0x41, 0})},
+      {"half a code point", bytes({1, 4, 'A', 0x41})},
+      {"empty name and too few code points", bytes({1, 3, 'A', 0, 0})},
+  };
+  for (const Case& c : cases) expectInvalid(c.label, c.data);
+  // The remaining buffers each differ from the good one in a single respect. First the version:
+  // the records behind it are whole, so nothing else can be the reason.
+  for (int version : {0, 2, 255}) {
+    TBytes other = good;
+    other[0] = uint8_t(version);
+    expectInvalid("version " + std::to_string(version), other);
+  }
+  // "AC" claims to share three characters, more than its own name or "AB" has.
+  TBytes shared = good;
+  shared[9] = 3;
+  expectInvalid("shared count beyond the name", shared);
+  // Data that ends inside either record; 8 bytes end exactly between the two.
+  for (size_t size = 2; size <= 12; ++size) {
+    if (size == 8) continue;
+    TBytes cut = good;
+    cut.resize(size);
+    expectInvalid("cut to " + std::to_string(size) + " bytes", cut);
+  }
 }
 
 }  // namespace
